The `large_array` test helper returns more bytes than it is asked for, so a test that requests a size right at a limit of the call reader really uses a text several bytes past it. Make the helper return exactly the requested size. Also test that a text of exactly the maximum size is still read, that one of exactly the inline limit is answered at once, and that one byte more waits for the loop.

`large_array` starts from "[0" and appends ",123456789", which is 10 bytes, while the text is shorter than `bytes`. It then adds the closing bracket on top. The loop stops only once the requested size is reached or passed, and the bracket comes after that, so the result is always at least one byte too long and can be ten bytes too long. The comment admits this with "and more". That is harmless for a text that only has to be big, but it is wrong for one meant to sit next to a limit.

Two limits matter here. `read_call_args` accepts at most `call_args_max_bytes`, which is 16777216, and `CallReader` reads texts up to `inline_limit`, 65536 bytes, at once when no other read is pending. If a test asks for 16777217 bytes today, the text grows to 16777222 and the bracket makes it 16777223, seven bytes over the maximum instead of one. A reader that wrongly let a few extra bytes through would still refuse that text. Asking for exactly 16777216 gives the same 16777223 bytes, so the helper cannot build the largest permitted text at all.

I fix the helper rather than work around it with hand-built strings, because the overshoot is its own fault and every test that uses it benefits. The loop now adds a number only if that number and the closing bracket both still fit. The remainder, at most nine bytes, is filled with spaces before the bracket. JSON allows whitespace there, so the text stays a valid flat array. A request for 16777217 bytes now stops at 16777212, gets four spaces and the bracket, and is exactly one byte over. Shortening the last number instead would also work, but it needs care not to leave a bare comma. The smallest possible result is "[0]", so the helper needs a request of at least three bytes, and the comment says so.

With exact sizes available, a new test can pin the accepting side of both limits. It first checks the length of the generated text, so that a later slip in the helper shows up there and not as a puzzling reader failure. It then expects a text of `call_args_max_bytes` to be read. For the inline limit, a text of 65536 bytes must be answered before `read` returns, while one of 65537 bytes must still be unanswered at that point and arrive once the loop runs.

The second half of that check is deterministic, because `done` runs on the GUI thread, and the test does not iterate the main context until `run_until`. The callback counts only successful reads, so an error result fails the test too. I declare the counter before the reader, so that it outlives the reader's thread. The reader itself needs no change: its declared contract already says "at most" and "up to", and the test holds it to those words.

@@ -16,10 +16,13 @@
 using vellmor::shell::ReadArgs;
 using vellmor::shell_test::run_until;
 
-// A flat array of this many bytes and more.
+// A flat array of exactly this many bytes (at least three), filled up with spaces at its end.
 std::string large_array(std::size_t bytes) {
+  const std::string number = ",123456789";
   std::string text = "[0";
-  while (text.size() < bytes) text += ",123456789";
+  // The closing bracket has to fit as well.
+  while (text.size() + number.size() + 1 <= bytes) text += number;
+  text.append(bytes - text.size() - 1, ' ');
   return text + "]";
 }
 
@@ -84,6 +87,28 @@
   EXPECT_EQ(order.back(), "alone again");
 }
 
+TEST(CallReader, ATextOfExactlyALimitIsStillWithinIt) {
+  const std::string longest = large_array(vellmor::shell::call_args_max_bytes);
+  ASSERT_EQ(longest.size(), vellmor::shell::call_args_max_bytes);
+  const auto read = vellmor::shell::read_call_args(longest);
+  EXPECT_TRUE(read) << read.error();
+
+  int answered = 0;
+  auto queue = std::make_shared<GuiQueue>();
+  CallReader reader(queue);
+  const auto done = [&answered](ReadArgs args) {
+    if (args) ++answered;
+  };
+  // At the inline limit: answered in the caller's turn.
+  reader.read(large_array(CallReader::inline_limit), done);
+  EXPECT_EQ(answered, 1);
+
+  // One byte more: answered only once the loop runs.
+  reader.read(large_array(CallReader::inline_limit + 1), done);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(run_until([&] { return answered == 2; }));
+}
+
 TEST(CallReader, ACallLeftWhenTheQueueClosesIsDroppedUnanswered) {
   auto queue = std::make_shared<GuiQueue>();
   auto dropped = std::make_shared<int>(0);
